The checks that an effect on its way out makes nothing leave gaps. A chain lightning is never asked for a part once it was removed, nor while the game disposes of it. When it is de-initialised by hand, it is asked only for its link meshes. A projectile de-initialised by hand is asked only for its flight effect. Please cover the chain's link meshes, head particles, lasers, rows and light on both in-game ways out, and ask both effects for each sort of part during a de-init by hand. Otherwise a part made too late could stay in the game unnoticed.

The test drives each kind of effect through a `Kind` record, which holds how to make the effect, how to set it up, which of its effects announces the disposal, how to list its parts, and the requests to ask. `AnEffectOnItsWayOutMakesNothing` takes every request through every way out that applies to its kind. The chain has no such record, so this test never asks it for anything.

The chain does appear in the second half, in `ByHandKinds`, with a set-up, a parts list and one request of its own. That request gives it a trigger of two links and calls `SetMeshInfo`. Link meshes are therefore the only sort of part that a callee of the chain's de-init asks for, although the parts list also reads the head particle, the laser, the row and the light.

The projectile has a smaller gap of the same sort. Its record in `Kinds` already has requests for the mesh, the flight effect and the light, yet its by-hand entry asks only for `SetParticle` and `Fire`. If `InitProjectileLight` made a light while a de-init runs by hand, that case would not notice, because nobody makes that request there.

The chain's header states the contract that I want to pin down: on its way out, the requests that make link meshes, effects, lasers, rows or the light make nothing. `GameProjectile` says the same of its mesh, flight effect and light. Expecting zero new parts therefore follows from the documented behaviour, and I am not guessing at a new rule.

The natural solution is a sixth record in `Kinds`, not a separate chain test. The existing loop already compares the effects, lights and entities in the world with their earlier counts, checks the entities left by makers, and expects the question to be asked exactly once. A separate test would have to repeat all of that. With a record, the chain gets those checks, and its by-hand entry can take its set-up, parts and requests from the same place, as the other by-hand entries already do for their set-up and parts.

For that, the trigger of two links and the chain's parts list have to stand before `Kinds`. I turn the parts list from a local lambda into a function, `ChainParts`, and add a small helper, `WithLinks`, which gives the chain its trigger and returns it. The parts list keeps the same five sources, so what counts as a part of a chain does not change.

Every chain request begins with `WithLinks`, and this matters. In the middle of a de-init the chain may already have let go of its links. Asking such a chain for lasers would then make none merely because there is no link to put them on, and the zero would prove little. With the trigger given first, the request has the best chance of making something, so the result depends on the chain refusing. The mesh request already worked in this way.

There are five requests: `SetMeshInfo`, `CreateAllParticleEffect`, `CreateAllLaserEffect`, `CreateAllContinuityObejct` and `InitChainLight`. The particle, laser and row requests set their file first, so each carries what it needs. I keep the set-up as the by-hand case has it, with lasers, meshes and a `Fire`. The first link's laser is the effect whose disposal is heard, so that set-up is enough to trigger the question. The comment on `setUp` claims every possible part, which would not be true of the chain, so it has to say less.

The ways out need some care. The chain's documentation does not say what happens to its link meshes when it is destroyed without a de-init, whereas `GameProjectile` and `FlareHole_cl` do promise this for their own parts. I do not want the test to invent a promise, so the chain is driven only in the game, removed and being disposed of. An empty `makeOutside` expresses this without another flag, and the loop passes over `Way::DESTROYED` for such a kind. The way through a holder's de-init is already excluded by `deInitByItsHolder` being false. The comments at the top of the file and above the test have to state this limit too.

For the by-hand test I considered a third loop over requests. It would multiply the set-ups and reindent the whole body for little gain. Instead, the callee that already asks once can ask the further requests during the same call-out. `ByHandKind` gets a list called `further`, empty by default, so the entries for the trap, the row and the prefab particle stay as they are. Their by-hand requests already cover the sort of part they make: effects for the trap and the row, prefab objects for the particle.

The order inside the callee matters as well. The existing request still runs first and still adds to `heardState->made`, so the present check keeps its meaning. The further requests follow, each with its own expectation of zero and its name in the message. `asked` still rises once per call-out, so the later expectation of exactly one remains right. After the de-init is over, only the existing `ask` is used to show that parts are made again. I do not require each further request to make something then, because I cannot derive from the headers what a light needs before it appears.

As an example, take a projectile on any by-hand road. Under the present lines its callee asks for `Fire` alone, and `made` stays 0 even if `InitProjectileLight` would wrongly make a light at that moment. Under the new lines the callee also asks for `SetMeshInfo`, `Fire` and `InitProjectileLight`. In the same faulty situation `MadeBy` returns 1 for the last of them, and the expectation fails with that request's name.

As a second example, take a chain that the test removes before the frame disposes of it. Today there is no such case. With the record, the test itself asks the question right after `Remove`, with the lasers and meshes of the set-up still listed. If `CreateAllLaserEffect` put a fresh laser on a link, its address would be missing from the list taken before the request, so `made` would be at least 1 instead of the expected 0. Five requests on two ways out give ten chain cases in this test.

Some things still have to be checked when this is built. The chain requests run inside the disposal of a laser, so the chain has to cope with being re-entered there. The by-hand case already relies on this for `SetMeshInfo`, and the header describes the link list as safe for such walks, so the other requests probably behave alike. No check is dropped: the chain's by-hand request is the first one of its record, with the same trigger and the same model as before.

@@ -1,7 +1,8 @@
-// Effects on their way out make nothing new: a projectile, a trap, a particle row and the
-// effect and prefab kinds of the game particle, asked for their parts (meshes, effects,
-// lights, rows, prefab instances) once they were removed, while they are disposed of, while
-// their holder de-initialises them, and while they are destroyed without a de-init. Each
+// Effects on their way out make nothing new: a projectile, a trap, a particle row, a chain
+// and the effect and prefab kinds of the game particle, asked for their parts (meshes,
+// effects, lights, rows, prefab instances) once they were removed, while they are disposed
+// of, while their holder de-initialises them (the particle rows), and while they are
+// destroyed without a de-init (all but the chain, which is driven in the game alone). Each
 // request makes nothing then, and once the effect went nothing of it is left in the game.
 // A de-init run by hand (once, run again from inside, or ended by an exception) is a way out
 // only while it runs: the effect that stays in the game, a chain too, makes parts again.
@@ -45,8 +46,8 @@
 // One kind of effect as the test drives it.
 struct Kind {
   const char* className;
-  std::function<VisBaseEntity_cl*()> makeOutside;  // held by the test alone
-  Request setUp;                                   // makes every part it can have
+  std::function<VisBaseEntity_cl*()> makeOutside;  // held by the test alone (empty: driven in the game alone)
+  Request setUp;                                   // makes parts for it to let go of
   std::function<VisParticleEffect_cl*(VisBaseEntity_cl*)> heard;  // an effect whose disposal is heard
   std::function<std::vector<const void*>(VisBaseEntity_cl*)> parts;
   std::vector<std::pair<const char*, Request>> requests;
@@ -68,6 +69,36 @@
   t.pOwner = owner;
   t.vPosition = hkvVec3(100, 0, 0);
   return t;
+}
+
+// A trigger of two links, whose searches find nobody.
+AttackJudgmentTrigger TwoLinks() {
+  AttackJudgmentTrigger t;
+  t.m_sName = "chain";
+  t.m_fLinkCount = 2.0f;
+  return t;
+}
+
+// The chain, given its links (again): without a link it would have nothing to make parts for.
+ChainLightning* WithLinks(VisBaseEntity_cl* e) {
+  ChainLightning* c = As<ChainLightning>(e);
+  AttackJudgmentTrigger t = TwoLinks();
+  c->SetActionEvent(&t);
+  return c;
+}
+
+// The parts of a chain: those of its links, and its light.
+std::vector<const void*> ChainParts(VisBaseEntity_cl* e) {
+  std::vector<const void*> parts;
+  const ChainLightning* c = As<ChainLightning>(e);
+  for (int i = 0; i < c->GetChainEffectCount(); ++i) {
+    const SChainEffect* link = c->GetChainEffect(i);
+    for (const void* part : {(const void*)link->mesh.Get(), (const void*)link->particle.GetPtr(), (const void*)link->laser.GetPtr(),
+                             (const void*)link->continuity.GetPtr()})
+      AddLive(parts, part);
+  }
+  AddLive(parts, c->GetLight());
+  return parts;
 }
 
 std::vector<Kind> Kinds() {
@@ -189,6 +220,39 @@
            As<GameParticle_cl>(e)->Hide();
            As<GameParticle_cl>(e)->Show();
          }}},
+       false},
+      {"ChainLightning", nullptr,
+       [kEffect](VisBaseEntity_cl* e, AnchorMover* from, AnchorMover*) {
+         ChainLightning* c = WithLinks(e);
+         c->SetLaser(kEffect, "");
+         c->SetMeshInfo("Mover\\Boxy");
+         c->Fire(from->GetPosition(), hkvVec3(0, -1, 0), from);
+       },
+       [](VisBaseEntity_cl* e) -> VisParticleEffect_cl* {
+         const ChainLightning* c = As<ChainLightning>(e);
+         return c->GetChainEffectCount() > 0 ? c->GetChainEffect(0)->laser.GetPtr() : nullptr;
+       },
+       ChainParts,
+       {{"SetMeshInfo", [](VisBaseEntity_cl* e, AnchorMover*, AnchorMover*) { WithLinks(e)->SetMeshInfo("Mover\\Boxy"); }},
+        {"CreateAllParticleEffect",
+         [kEffect](VisBaseEntity_cl* e, AnchorMover*, AnchorMover*) {
+           ChainLightning* c = WithLinks(e);
+           c->SetParticle(kEffect);
+           c->CreateAllParticleEffect();
+         }},
+        {"CreateAllLaserEffect",
+         [kEffect](VisBaseEntity_cl* e, AnchorMover*, AnchorMover*) {
+           ChainLightning* c = WithLinks(e);
+           c->SetLaser(kEffect, "");
+           c->CreateAllLaserEffect();
+         }},
+        {"CreateAllContinuityObejct",
+         [](VisBaseEntity_cl* e, AnchorMover*, AnchorMover*) {
+           ChainLightning* c = WithLinks(e);
+           c->SetContinuity("Particles\\Beam.xml", "");
+           c->CreateAllContinuityObejct();
+         }},
+        {"InitChainLight", [](VisBaseEntity_cl* e, AnchorMover*, AnchorMover*) { WithLinks(e)->InitChainLight(); }}},
        false},
   };
 }
@@ -253,13 +317,14 @@
 }
 }  // namespace
 
-// Every request of every kind, asked of an effect on each of its ways out, makes no part the
-// effect did not have: and once the effect went, the game has the particle effects, lights
-// and entities it had before, and no entity is counted as left by its maker.
+// Every request of every kind, asked of an effect on each way out its kind is driven on,
+// makes no part the effect did not have: and once the effect went, the game has the particle
+// effects, lights and entities it had before, and no entity is counted as left by its maker.
 TEST_F(OnItsWayOut, AnEffectOnItsWayOutMakesNothing) {
   for (const Kind& kind : Kinds())
     for (Way way : {Way::REMOVED, Way::DISPOSED, Way::DEINIT_BY_ITS_HOLDER, Way::DESTROYED}) {
       if (way == Way::DEINIT_BY_ITS_HOLDER && !kind.deInitByItsHolder) continue;
+      if (way == Way::DESTROYED && !kind.makeOutside) continue;
       for (const auto& named : kind.requests) {
         const Request& request = named.second;
         SCOPED_TRACE(std::string(kind.className) + ", " + WayName(way) + ", " + named.first);
@@ -323,15 +388,9 @@
   std::function<VisParticleEffect_cl*(VisBaseEntity_cl*)> heard;  // one its de-init lets go of
   std::function<std::vector<const void*>(VisBaseEntity_cl*)> parts;
   Request ask;  // what it is given again once initialised again, and the request for a part
+  // What a callee of its de-init asks besides, for a kind that makes parts of several sorts.
+  std::vector<std::pair<const char*, Request>> further = {};
 };
-
-// A trigger of two links, whose searches find nobody.
-AttackJudgmentTrigger TwoLinks() {
-  AttackJudgmentTrigger t;
-  t.m_sName = "chain";
-  t.m_fLinkCount = 2.0f;
-  return t;
-}
 
 std::vector<ByHandKind> ByHandKinds() {
   const char* const kEffect = "Particles\\Forever.xml";
@@ -339,24 +398,13 @@
   const auto kind = [&kinds](const char* className) -> const Kind& {
     return *std::find_if(kinds.begin(), kinds.end(), [className](const Kind& k) { return std::string(k.className) == className; });
   };
-  const auto chainParts = [](VisBaseEntity_cl* e) {
-    std::vector<const void*> parts;
-    const ChainLightning* c = As<ChainLightning>(e);
-    for (int i = 0; i < c->GetChainEffectCount(); ++i) {
-      const SChainEffect* link = c->GetChainEffect(i);
-      for (const void* part : {(const void*)link->mesh.Get(), (const void*)link->particle.GetPtr(), (const void*)link->laser.GetPtr(),
-                               (const void*)link->continuity.GetPtr()})
-        AddLive(parts, part);
-    }
-    AddLive(parts, c->GetLight());
-    return parts;
-  };
   return {
       {"GameProjectile", kind("GameProjectile").setUp, kind("GameProjectile").heard, kind("GameProjectile").parts,
        [kEffect](VisBaseEntity_cl* e, AnchorMover* from, AnchorMover*) {
          As<GameProjectile>(e)->SetParticle(kEffect);
          As<GameProjectile>(e)->Fire(hkvVec3(100, 0, 0), from);
-       }},
+       },
+       kind("GameProjectile").requests},
       {"FlareHole_cl", kind("FlareHole_cl").setUp, kind("FlareHole_cl").heard, kind("FlareHole_cl").parts,
        [kEffect](VisBaseEntity_cl* e, AnchorMover* from, AnchorMover*) {
          As<FlareHole_cl>(e)->SetParticle(TRAP_PARTICLE_TRAP, kEffect);
@@ -372,26 +420,9 @@
        }},
       {"GameParticlePrefab_cl", kind("GameParticlePrefab_cl").setUp, kind("GameParticlePrefab_cl").heard,
        kind("GameParticlePrefab_cl").parts, kind("GameParticlePrefab_cl").requests[0].second},
-      {"ChainLightning",
-       [kEffect](VisBaseEntity_cl* e, AnchorMover* from, AnchorMover*) {
-         ChainLightning* c = As<ChainLightning>(e);
-         AttackJudgmentTrigger t = TwoLinks();
-         c->SetActionEvent(&t);
-         c->SetLaser(kEffect, "");
-         c->SetMeshInfo("Mover\\Boxy");
-         c->Fire(from->GetPosition(), hkvVec3(0, -1, 0), from);
-       },
-       [](VisBaseEntity_cl* e) -> VisParticleEffect_cl* {
-         const ChainLightning* c = As<ChainLightning>(e);
-         return c->GetChainEffectCount() > 0 ? c->GetChainEffect(0)->laser.GetPtr() : nullptr;
-       },
-       chainParts,
-       [](VisBaseEntity_cl* e, AnchorMover*, AnchorMover*) {
-         ChainLightning* c = As<ChainLightning>(e);
-         AttackJudgmentTrigger t = TwoLinks();
-         c->SetActionEvent(&t);
-         c->SetMeshInfo("Mover\\Boxy");
-       }},
+      // Its first request is the one for the link meshes.
+      {"ChainLightning", kind("ChainLightning").setUp, kind("ChainLightning").heard, kind("ChainLightning").parts,
+       kind("ChainLightning").requests[0].second, kind("ChainLightning").requests},
   };
 }
 }  // namespace
@@ -420,12 +451,14 @@
       QV_SKIP_IF_GONE(!heard);
       const auto heardState = std::make_shared<Asked>();
       const Disarm disarm{heardState};
-      const auto ask = [heardState, road, parts = kind.parts, request = kind.ask, object = effect.Get(),
+      const auto ask = [heardState, road, parts = kind.parts, request = kind.ask, further = kind.further, object = effect.Get(),
                         start = VWeakRef<AnchorMover>(from.Get()), end = VWeakRef<AnchorMover>(to.Get())] {
         if (!heardState->armed) return;
         heardState->armed = false;  // once
         AskOnTheRoad(road, *object, [&] {
           heardState->made += MadeBy(parts, request, object, start.Get(), end.Get());
+          for (const auto& named : further)
+            EXPECT_EQ(MadeBy(parts, named.second, object, start.Get(), end.Get()), 0) << named.first;
           ++heardState->asked;
         });
       };
